Some project tree commands fail or stop and leave no trace that support can use. When the rename behind the properties dialog or a label edit fails, only the reason reaches the prompt, not the file or the target path. Deleting a file, running a wizard entry, and adding or deleting a cam can end silently. We want log output for these cases that names the command and, where there is one, the record or node concerned. Real failures should show up by default, and ordinary refusals only when enabled. Prompts and command results must stay the same.

The commands I look at here share one weakness: they can end early, and afterwards nobody can tell which exit was taken. In OnDeleteFile there are three plain returns before the confirmation: one for busy communication, one for a selection without a file record, and one for a record that may not be deleted. All three look the same from outside, because nothing happens. If someone says that delete does nothing, the code offers no way to tell these cases apart.

The two rename paths are a little better, since they do show a prompt. However, OnProperties calls Say(63157, {reason}) and EndRename calls Say(63161, {reason}), so only reason is passed along. The old path, the new path and the record id are all at hand at that point, and they are lost when the prompt closes. Both functions also have a quieter case: when a path is empty or both paths are equal, the rename block is skipped and the record is still updated. The name then changes without any file being renamed, and nothing notes it.

RunWizardEntry joins SaveCurrentProject and RunGuide in a single condition. A failed save and a guide that did not return OK both end in the same silence, although the first is a real failure and the second is probably just the user cancelling. To report them differently I have to split the condition into two steps. The order stays as the comment above it demands: save first, then the guide, then SetProjectModified.

The cam commands have the same gap. OnAddCam returns without a word when the system block is not valid. OnDeleteCam folds three causes into one test: no selection, an invalid system block, and a selected node whose parent is not m_nodes.cam. An invalid system block is worth a warning, whereas a wrong selection is ordinary use, so I test the block first and the selection second. Every combination that returned before still returns, and none of these checks changes any state.

The obvious alternative is to turn the silent exits into prompts through Say. I decide against that for two reasons. Say needs a numbered text from the string tables, and g_LoadString gives an empty string for a number that no table holds, so I would need new table entries in each language. It would also change what the user sees and what a scripted prompt service records, while the need here is diagnosis rather than more dialogs.

QtCore already has what I need in QLoggingCategory, and this code uses Qt throughout. A category called app.projecttree lets someone filter on this area alone. I set its threshold to QtWarningMsg, so warnings appear by default, while info lines stay off until a logging rule such as app.projecttree.info=true enables them. A refused rename, a failed save before a guide and an invalid system block are warnings. Busy communication, a record that cannot be deleted, a guide without OK and a wrong selection are info, and so is the removal of a file after the user has confirmed it.

Several messages have to identify a file record, so a small helper, RecordText, builds that text in one place from nID, nKind, nType and strPath. The path is the last argument filled in, so a percent sign in a file name cannot be taken for a placeholder. The macros qCInfo and qCWarning evaluate their stream arguments only when the level is enabled, so the text is not built for info lines that are switched off.

Take a properties change on record 12 with path /p/pump.x, whose new path is /p/valve.x, and let RenameFile fail with the reason "in use". Today the only result is prompt 63157 with "in use" as its argument. With the new lines a warning comes first: properties: cannot rename record 12, followed by its kind, type and path in brackets, then to /p/valve.x reason: in use. The same prompt follows, and the function returns as before. I write the log line ahead of Say because a message box may wait for the user, and the line should already be there while it does.

For the wizard, take an entry labelled PID and a SaveCurrentProject that returns false. At present RunGuide is skipped and nothing is said. Under the new lines RunGuide is still skipped, and a warning says that the project was not saved and the guide "PID" was not run. If the save succeeds and RunGuide returns false, SetProjectModified is still not called, and only an info line records it. I read the entry text once before the save, so that the message after the guide does not depend on the tree item still being there.

A few details need care. In EndRename, r.strName already holds the typed name when the messages are written, but r.strPath is still the old path, so RecordText gives the right source file. For the case without a rename on disk I therefore log m_strSavedLabel and typed instead of the record's name. In OnProperties the matching message depends on record.strName differing from edited.strName, because otherwise a change to the description alone would be logged as a rename. In OnDeleteCam and OnDeleteFile the selection may be null, so the node text is read only when there is a node.

The log output must not disturb end-to-end runs. With QUILLET_PROMPTS set, each prompt goes to standard error as a line beginning with "prompt". Qt's default handler usually writes there too, but its default pattern puts the category name in front, so the two kinds of line can be told apart. The comment in OnDeleteFile that says other files stop without a message needs a small correction, since the log now names them while the user still sees nothing.

A test can install a Qt message handler next to the scripted prompt. It should pin down that a refused rename gives one warning with both paths and the reason, and that the prompt ids are the same as before. It should also check that a failed save before a wizard entry warns and never reaches RunGuide. With the info level enabled, the three early exits of OnDeleteFile should give three different lines, and with default settings they should give none.

@@ -5,9 +5,13 @@
 #include "extlib/gorlen/datamanagecenter.h"
 #include "platform/core/prompt.h"
 #include "platform/core/strings.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+// Failures are logged as warnings and appear by default. Ordinary refusals and confirmed deletions
+// are info, which a logging rule such as "app.projecttree.info=true" turns on.
+Q_LOGGING_CATEGORY(lcProjectTree, "app.projecttree", QtWarningMsg)
 // Item data from this value up marks a note node, which the open command accepts without looking
 // for a file record.
 constexpr int kNoteBase = 100000;
@@ -15,6 +19,15 @@
 void Say(UINT id, const QStringList& args = {})
 {
     AfxMessageBox(args.isEmpty() ? g_LoadString(id) : g_FormatString(id, args), MB_OK, id);
+}
+// Names a file record in a log line. The path is filled in last, so a '%' in it stays as it is.
+QString RecordText(const tagFileProp& r)
+{
+    return QStringLiteral("record %1 (kind %2, type %3, path \"%4\")")
+        .arg(int(r.nID))
+        .arg(int(r.nKind))
+        .arg(int(r.nType))
+        .arg(r.strPath);
 }
 QString FileNameOf(const QString& path)
 {
@@ -172,10 +185,16 @@
     if (!oldPath.isEmpty() && !newPath.isEmpty() && oldPath != newPath) {
         QString reason;
         if (!m_pHost->RenameFile(oldPath, newPath, reason)) {
+            qCWarning(lcProjectTree).noquote() << "properties: cannot rename" << RecordText(record) << "to" << newPath
+                                               << "reason:" << reason;
             Say(63157, {reason});
             return;
         }
         m_pHost->CrossRefRename(FileNameOf(oldPath), FileNameOf(newPath));
+    } else if (record.strName != edited.strName) {
+        // An empty path, or a new name that builds the same path.
+        qCInfo(lcProjectTree) << "properties: name changed from" << record.strName << "to" << edited.strName
+                              << "without a rename on disk, old path" << oldPath << "new path" << newPath;
     }
     // Only these four fields are taken over from the dialog's copy; a change to another field is
     // dropped.
@@ -226,17 +245,25 @@
 
 void CWorkSpaceTreeCtrl::OnDeleteFile()
 {
-    if (m_pHost->IsCommBusy())
-        return;
+    if (m_pHost->IsCommBusy()) {
+        qCInfo(lcProjectTree) << "delete: refused, communication is busy";
+        return;
+    }
     tagFileProp r;
-    if (SelectedFileId(&r) < 0)
-        return;
+    if (SelectedFileId(&r) < 0) {
+        HTREEITEM s = GetSelectedItem();
+        qCInfo(lcProjectTree) << "delete: no file record for the selected node" << (s ? GetItemText(s) : QString());
+        return;
+    }
     // Only subroutines, interrupts and monitor tables go further; other files, the main program
-    // among them, stop here without a message.
-    if (r.nKind != emPOUSubroutine && r.nKind != emPOUInterrupt && r.nType != emFileElemMon)
-        return;
+    // among them, stop here without a message to the user. The log names the record.
+    if (r.nKind != emPOUSubroutine && r.nKind != emPOUInterrupt && r.nType != emFileElemMon) {
+        qCInfo(lcProjectTree).noquote() << "delete: refused, not a deletable file:" << RecordText(r);
+        return;
+    }
     if (AfxMessageBox(62202, MB_OKCANCEL) != IDOK)
         return;
+    qCInfo(lcProjectTree).noquote() << "delete: removing" << RecordText(r);
     m_pHost->CrossRefRemove(FileNameOf(r.strPath));
     m_pHost->RemoveProjectFile(r.nID);
     Refresh();
@@ -286,8 +313,16 @@
         return;
     // The order matters: the guide runs only after a successful save, and the project is marked
     // modified only if the guide returned OK.
-    if (m_pHost->SaveCurrentProject() && m_pHost->RunGuide(GetItemText(item)))
-        m_pHost->SetProjectModified();
+    const QString entry = GetItemText(item);
+    if (!m_pHost->SaveCurrentProject()) {
+        qCWarning(lcProjectTree) << "wizard: project not saved, guide not run:" << entry;
+        return;
+    }
+    if (!m_pHost->RunGuide(entry)) {
+        qCInfo(lcProjectTree) << "wizard: guide did not return OK:" << entry;
+        return;
+    }
+    m_pHost->SetProjectModified();
 }
 
 // Saves the current label, which EndRename compares with the typed text to tell whether anything
@@ -361,10 +396,16 @@
         // Unlike a name clash, a failed rename ends the edit instead of restarting it, and the
         // record stays unchanged.
         if (!m_pHost->RenameFile(oldPath, newPath, reason)) {
+            qCWarning(lcProjectTree).noquote() << "label edit: cannot rename" << RecordText(r) << "to" << newPath
+                                               << "reason:" << reason;
             Say(63161, {reason});
             m_bEditLabels = false;
             return false;
         }
+    } else {
+        // An empty path, or a new label that builds the same path.
+        qCInfo(lcProjectTree) << "label edit: name changed from" << m_strSavedLabel << "to" << typed
+                              << "without a rename on disk, old path" << oldPath << "new path" << newPath;
     }
     // UpdateFile has to come first: RefreshFilePath gets only the id, so it can work only from the
     // record already stored.
@@ -514,8 +555,10 @@
 void CWorkSpaceTreeCtrl::OnAddCam()
 {
     CProjTreeSysBlock sb = SysBlock();
-    if (!sb.IsValid())
-        return;
+    if (!sb.IsValid()) {
+        qCWarning(lcProjectTree) << "add cam: no valid system block";
+        return;
+    }
     // The limit comes from the model: if it allows 8 cams, the eighth is added at a count of 7 and
     // a ninth is refused at 8.
     if (sb.GetDynamicCamCount() >= ModelValue("CamNumSupport")) {
@@ -533,8 +576,14 @@
 {
     HTREEITEM s = GetSelectedItem();
     CProjTreeSysBlock sb = SysBlock();
-    if (!s || !sb.IsValid() || GetParentItem(s) != m_nodes.cam)
-        return;
+    if (!sb.IsValid()) {
+        qCWarning(lcProjectTree) << "delete cam: no valid system block";
+        return;
+    }
+    if (!s || GetParentItem(s) != m_nodes.cam) {
+        qCInfo(lcProjectTree) << "delete cam: the selected node is no cam channel:" << (s ? GetItemText(s) : QString());
+        return;
+    }
     if (AfxMessageBox(62202, MB_OKCANCEL) != IDOK)
         return;
     // The node's item data tells which cam to remove, so it is read while the node still exists,
